Several codec tests only check that decoding undoes encoding, so a layout mistake made the same way in both directions goes unnoticed. The nested value, the NaN and signed zero keys and the call with a large argument are never compared with the bytes a peer expects. The error envelope test checks only the first byte, which it reads even if the message is empty. These tests should hold the codec to exact bytes, including a float that needs no padding and an error with non-null details. All existing guarantees must stay checked.

The purpose of these tests is to hold the codec to a byte layout that another program also reads. Several of them do something weaker: they pass the output of the encoder to the decoder and compare the result with the input. That shows that the two functions are inverses of each other, but not that either of them produces or accepts the right bytes. If both sides share a mistake, the test stays green while a peer with a correct codec misreads the message.

The nested test is the clearest case. Its comment says that the padding of the float depends on all the bytes before it, but its only check is that decodeValue(encodeValue(value)) equals value. Suppose both functions count padding from the start of the enclosing list instead of from the start of the message. The existing table row for a float in a list does not notice, because that list starts at offset 0 and both ways of counting agree there.

In the nested value the list starts at offset 17 and the tag 6 of 2.5 falls on offset 19. The correct encoding fills offsets 20 to 23 with four zeros and starts the number at offset 24. The faulty codec sees the tag at position 2 of its list, writes five zeros and starts the number at offset 25. Today the test passes with that codec, since its decoder skips the same five zeros. Once the message is compared with typed bytes, the comparison fails at the size of the message, which is 63 instead of 62.

To type that message I need the order of the map entries. The Value header documents the order as variant index first and then the value, so null comes before the text keys and the int32 key comes before "n". The encoder most likely walks the std::map in that order, since no other order is natural for it. The expectation therefore starts with the null entry, followed by "data" and "type".

I check the typed message in both directions. Comparing encodeValue(value) with it pins the encoder, including the padding bytes being zero, and decoding it pins the decoder on its own. The existing round trip stays as it is. It follows from the other two checks, but it costs nothing and matches the name of the test.

The NaN and signed zero test has the same weakness. It has a good size check, because three entries survive only if the keys are told apart, but the bytes of the three doubles are never looked at. An encoder that writes -0.0 as some other pattern, paired with a decoder that maps the pattern back, satisfies every line of it.

Here I do not want to assert the encoded bytes of the whole map. The header says that values have a total order, but not where NaN, 0.0 and -0.0 stand relative to each other, and a test of the layout should not fix that by accident. Instead I type the three entries in the order in which the test writes them and only decode them. Comparing the result with value is independent of that order, since both sides end up as maps.

The encoding side of those doubles belongs in the layout table, where each row already checks a single value in both directions. A row for -0.0 expects the tag 6, fourteen zeros and 0x80, since only the sign bit is set. A row for the quiet NaN expects 0xF8 and 0x7F as its last two bytes. This assumes the usual bit pattern 0x7FF8000000000000 for quiet_NaN, which holds on the common desktop and mobile platforms.

One more boundary is worth a row: a float whose tag falls on offset 7, so that the number starts at offset 8 without any padding. A codec that computes the padding as eight minus the remainder writes eight zeros there instead of none. The row for a float in a list needs five zeros, so it cannot reveal this. A list with the text "abc" in front of 1.0 puts the tag exactly where I need it, and the correct message is 16 bytes long.

The call test with the 70000-byte argument only establishes that encodeMethodCall and decodeMethodCall agree. If both put a count between the name and the argument, it still passes. I keep the encoded message in a variable and compare it with a typed head followed by 70000 bytes of 'c'. The size 70000 is 0x00011170, so after the marker 255 the head ends in 0x70, 0x11, 0x01 and 0. The decoding checks then run on that same message.

The error envelope test has two problems. It compares only encoded[0] with 1, so everything after the first byte is accepted as long as decodeEnvelope reads it back. It also indexes the vector without knowing that it has an element. If encodeErrorEnvelope returned an empty message, the test would read out of bounds, which is undefined behaviour, where a plain failure is wanted.

Comparing the whole message solves both. The expectation is the byte 1, the encoded code, the encoded message and a single 0 for the null details. Vector comparison is safe for any length, and equality implies that the first byte is 1, so the indexed check becomes unnecessary. I build the two texts with encodeValue, because spelling out a 23-character message as character literals is hard to read and the layout table already holds a row for a text.

Null details say little about where non-null ones go, so I also want an envelope with the code "e", the message "m" and a list as details. It is short enough to type in full, and I check it in both directions. I leave out what encodeErrorEnvelope does with an empty message: it could write either a null or an empty text, and nothing in the header settles which one is right.

An alternative is a second, independent decoder inside the tests, used as a reference. That would be more code than the checks need and could contain mistakes of its own, whereas typed bytes can be verified by hand against the offsets. The comment at the top should state the rule as well, so that a later test with a round trip also gets typed bytes. Everything concerns test code, and no behaviour of the codec changes.

@@ -13,10 +13,12 @@
 namespace {
 
 // Pins the value codec to hand-written bytes and builds the method codec's checks on top of it.
-// Two tables feed the layout and size tests, one test per row; the other tests send values through
-// encodeValue and decodeValue or decode messages typed in as bytes. Calls and envelopes carry
-// encoded values, so a change to a value's layout shows up in the tables and in the envelope tests
-// too. No state is shared between the tests.
+// Two tables feed the layout and size tests, one test per row; most of the other tests compare
+// with messages typed in as bytes or decode them. A round trip alone is not enough, because an
+// encoder and a decoder that share a mistake still agree with each other, so a test that makes one
+// checks typed bytes as well. Calls and envelopes carry encoded values, so a change to a value's
+// layout shows up in the tables and in the envelope tests too. No state is shared between the
+// tests.
 Message concat(Message head, const Message& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -65,7 +67,16 @@
         LayoutCase{"list", Value(List{Value(true), Value()}), bytes({12, 2, 1, 0})},
         LayoutCase{"map", Value(Map{{Value("a"), Value(false)}}), bytes({13, 1, 7, 1, 'a', 2})},
         LayoutCase{"float in a list is aligned too", Value(List{Value(0.0)}),
-                   bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}),
+                   bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        // The text puts the tag 6 at offset 7, so the number starts at offset 8 with no padding.
+        LayoutCase{"float that needs no padding", Value(List{Value("abc"), Value(1.0)}),
+                   bytes({12, 2, 7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        // Only the sign bit is set, which is the top bit of the last byte.
+        LayoutCase{"negative zero", Value(-0.0),
+                   bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+        // The quiet NaN is 0x7FF8000000000000.
+        LayoutCase{"quiet nan", Value(std::numeric_limits<double>::quiet_NaN()),
+                   bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F})}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "text as raw
         // utf-8" becomes "text_as_raw_utf_8". Two rows must not end up with the same name.
@@ -120,6 +131,21 @@
     Value value(Map{
         {Value("type"), Value("status")}, {Value("data"), Value(inner)}, {Value(), Value(true)}});
     EXPECT_EQ(decodeValue(encodeValue(value)), value);
+
+    // Keys are sorted by kind first, so null comes before the texts and 7 before "n". The list
+    // starts at offset 17 and the tag of 2.5 sits at offset 19, so four zeros fill up to offset
+    // 24. Padding counted from the start of the list would give five.
+    const Message expected = bytes({
+        13, 3, 0, 1,                                                  // null: true
+        7, 4, 'd', 'a', 't', 'a', 13, 2,                              // "data": the inner map
+        3, 7, 0, 0, 0, 12, 2,                                         // 7: the list
+        6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40,                  // padding, then 2.5
+        8, 2, 0, 255,                                                 // the raw bytes
+        7, 1, 'n', 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // "n": -1
+        7, 4, 't', 'y', 'p', 'e', 7, 6, 's', 't', 'a', 't', 'u', 's', // "type": "status"
+    });
+    EXPECT_EQ(encodeValue(value), expected);
+    EXPECT_EQ(decodeValue(expected), value);
 }
 
 TEST(Codec, KeepsNanAndSignedZeroApartAsKeys) {
@@ -130,6 +156,17 @@
     // holds only if a NaN key matches itself. The plain == on doubles does neither.
     ASSERT_EQ(decoded.map()->size(), 3u);
     EXPECT_EQ(decoded, value);
+
+    // The same entries typed in. They are only decoded, because the order in which these three
+    // keys are written is not part of the layout. The tags of the keys sit at offsets 2, 21 and
+    // 37, so the padding is five, two and two zeros.
+    const Message typed = bytes({
+        13, 3,                                                          // three entries
+        6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F, 3, 1, 0, 0, 0,  // NaN: 1
+        6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 0, 0,                 // 0.0: 2
+        6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 3, 3, 0, 0, 0,              // -0.0: 3
+    });
+    EXPECT_EQ(decodeValue(typed), value);
 }
 
 TEST(Codec, MapKeysInAnyOrderAndRepeatedKeysDecode) {
@@ -168,7 +205,16 @@
     // 70000 bytes is above 65535, so this argument also takes the five-byte size form inside a
     // call.
     const Value argument(Map{{Value("config"), Value(std::string(70000, 'c'))}});
-    const MethodCall call = decodeMethodCall(encodeMethodCall({"startKwt", argument}));
+    const Message encoded = encodeMethodCall({"startKwt", argument});
+    // The name, then a map of one entry. 70000 is 0x00011170, written 70 11 01 00 after the
+    // marker 255.
+    const Message head = bytes({
+        7, 8, 's', 't', 'a', 'r', 't', 'K', 'w', 't', // the name
+        13, 1, 7, 6, 'c', 'o', 'n', 'f', 'i', 'g',    // the map and its key
+        7, 255, 0x70, 0x11, 0x01, 0,                  // the tag and size of the long text
+    });
+    EXPECT_EQ(encoded, concat(head, Message(70000, 'c')));
+    const MethodCall call = decodeMethodCall(encoded);
     EXPECT_EQ(call.method, "startKwt");
     EXPECT_EQ(call.argument, argument);
 }
@@ -184,12 +230,31 @@
 TEST(MethodCodec, ErrorEnvelope) {
     const MethodError error{"INVALID_ARGS", "Arguments must be a map", Value()};
     const Message encoded = encodeErrorEnvelope(error);
-    EXPECT_EQ(encoded[0], 1);
+    // 1 marks the error; the code, the message and the details follow as encoded values. Comparing
+    // the whole message is also safe when it is empty.
+    const Message texts =
+        concat(encodeValue(Value(error.code)), encodeValue(Value(error.message)));
+    EXPECT_EQ(encoded, concat(concat(bytes({1}), texts), bytes({0})));
     const MethodResult result = decodeEnvelope(encoded);
     ASSERT_TRUE(result.isError());
     EXPECT_EQ(result.errorInfo().code, "INVALID_ARGS");
     EXPECT_EQ(result.errorInfo().message, "Arguments must be a map");
     EXPECT_TRUE(result.errorInfo().details.isNull());
+}
+
+TEST(MethodCodec, ErrorEnvelopeWithDetailsHasTheExactBytes) {
+    const Value details(List{Value(std::int32_t{5}), Value("x")});
+    const MethodError error{"e", "m", details};
+    const Message expected = bytes({
+        1, 7, 1, 'e', 7, 1, 'm',          // the error mark, the code and the message
+        12, 2, 3, 5, 0, 0, 0, 7, 1, 'x',  // the details
+    });
+    EXPECT_EQ(encodeErrorEnvelope(error), expected);
+    const MethodResult result = decodeEnvelope(expected);
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.errorInfo().code, "e");
+    EXPECT_EQ(result.errorInfo().message, "m");
+    EXPECT_EQ(result.errorInfo().details, details);
 }
 
 TEST(MethodCodec, ErrorEnvelopeWithNullMessageAndDetails) {
